The custom-game setup tests miss mistakes in two of the panel's four choices. The reopening test changes the side and the map size but never the difficulty or the runner count, so a leftover value there goes unnoticed. The start test picks difficulty 3 and never checks that the match received it, and map sizes 2 and 4 are never started. Please have the tests cover all four choices on reopening and at the start of a match, including a match started after reopening, and check that highlights follow a changed choice. Keep every existing check.

The panel holds four choices: side, difficulty, number of runners and map size. A test that claims to cover "the choices" or "the defaults" should cover all four, because a mistake in one of them does not show up in the others. Two tests here make that claim and fall short of it.

The first is EveryOpeningStartsAgainFromTheDefaults. Before closing the panel it calls SelectPlayerType(2) and moves mapSizeSlider to 4, and nothing else. After reopening it checks the side, the map size slider, the map size text and the side's highlight. Difficulty and runner count stay at their defaults throughout, so the test says nothing about whether they are reset.

Suppose that reopening forgot to reset the difficulty. A player who picked difficulty 4, went back and opened the panel again would find 4 still chosen. The present test passes in that situation, because it never picks 4 and never reads setup->difficulty. With the new lines the test picks 4, reopens and expects 1, so it fails with 4 against 1. The same holds for a runner count of 6 that survives the reopening, where both the slider value and the text are compared with the default.

The second is HandsTheChoicesToTheArenaManager. It calls SelectDifficulty(3) and then reads the game type, the side, PlayerCount and gridSize.x from the started match. The 3 is never read back. If the panel passed a constant 1 instead of the chosen difficulty, every expectation in that test would still hold. This is a real hole, since the test's name promises the opposite.

The arena manager has two fields that could answer the question, difficulty and matchDifficulty. GridManager documents matchDifficulty as the difficulty the match was set up with, whichever side it tunes. That makes it the right one to read, because the cases start matches from both sides. The plain difficulty field probably serves only one of the two sides, so an expectation on it could be wrong for half of the cases.

Reading the field is not enough if every case uses 3, because a constant 3 would then pass. I therefore make the difficulty a part of the Start case and vary it, so that the cases use 1, 2, 3 and 4 between them. For Start{2, 4, 6, 5, 6, 21} the new lines expect matchDifficulty to be 4, while the present lines choose 3 for the same match and never look at it.

While I am at the cases, the map sizes have a gap as well. The comment above cells says that they cover 1 to 10, 3 to 14 and 5 to 21, so sizes 2 and 4 are never started. GameSelection documents the five sizes as 10, 12, 14, 17 and 21, which gives 12 cells for size 2 and 17 for size 4. I add one case for each, and the comment has to name them too, or it becomes false.

The expected player counts of the two added cases follow the rule written in the struct. A runner with 2 computer runners makes 3, and a Neighbor with 4 makes 4. I check only gridSize.x, as the test does today. The arena is probably square, but the struct speaks of cells along one side, and I do not want to rest a new expectation on a guess.

For the defaults I prefer one shared list of expectations over copying the missing ones into the reopening test. The gap exists because the two tests each keep their own list, and the reopening list is the shorter one. With ExpectDefaultChoices both tests compare against the same seven values, and a choice that is added there later is checked in both. The cost is that a failure points at a line in the fixture, but the test name in the report still says which opening went wrong.

The map size text has to stay outside that shared list. It reads "SMALL" on the first opening and "Small" after the slider has moved back to 1, which the present comment explains. Folding both spellings into one loose comparison would weaken two exact checks, so each test keeps its own expectation. The runner text has no such difference, since it is "1" in either case.

The reopening test also needs to prove that it left the defaults before closing. If a setter did nothing, the values after reopening would equal the defaults for the wrong reason. So the test first expects Neighbor, difficulty 4, 6 runners and map size 4. The value 6 is safe for the runner slider, because the existing start case with 6 runners already expects a PlayerCount of 6.

Checking the panel after reopening still leaves the match itself open. The panel could show difficulty 1 while a start passes on what was chosen earlier. A separate test therefore chooses Neighbor, difficulty 4, 6 runners and map size 5, reopens the panel, and starts the match without touching anything. It expects a runner, matchDifficulty 1, a PlayerCount of 2 and 10 cells. These are the numbers that the existing case with a runner, 1 computer runner and map size 1 expects, apart from the difficulty, which is the default.

The highlights have a related weakness. The present selection test ends with difficulty 4 lit, so no choice is ever changed a second time within one opening. I add a test that goes through 4, 2, 3 and 1 and compares all four buttons after each step, and that moves the side to Neighbor and back to Runner. A button that stays lit after the choice moves on to another one then fails at the step where it happens. I call the panel's methods here instead of tapping, because the test is about the highlights and the names of the other buttons are not something that I want to assume.

Two small helpers keep this readable. Choose sets the four choices in one call, so a test cannot leave one out by accident, and Reopen holds the close and open steps with a fade after each of them. The waits stay as they are, because input during a switch may be ignored. No check gets lost: what the two default tests compare today is compared afterwards too, either in the shared list or directly in the test.

@@ -37,36 +37,54 @@
         for (const auto& b : buttons) out.push_back(Lit(b));
         return out;
     }
+    // Sets all four choices at once, so that a test cannot leave one at its default unnoticed.
+    void Choose(int side, int difficulty, int runners, int mapSize) {
+        setup->SelectPlayerType(side);
+        setup->SelectDifficulty(difficulty);
+        setup->runnerCountSlider->SetValue(static_cast<float>(runners));
+        setup->mapSizeSlider->SetValue(static_cast<float>(mapSize));
+    }
+    // Goes back to the mode selection and opens the panel again.
+    void Reopen() {
+        ui().BackGameSelectFromCustomGame();
+        FadeThrough();
+        ui().StartCustomGame();
+        FadeThrough();
+    }
+    // What the panel holds after any opening. The map size's text is left to the tests, since its
+    // case depends on whether the slider had to move.
+    void ExpectDefaultChoices() {
+        EXPECT_EQ(setup->playerType, PlayerType::Runner);
+        EXPECT_EQ(Lit(setup->playerTypeButton), (std::vector<bool>{true, false}));
+        EXPECT_EQ(setup->difficulty, 1);
+        EXPECT_EQ(Lit(setup->difficultyButton), (std::vector<bool>{true, false, false, false}));
+        EXPECT_EQ(setup->runnerCountSlider->value(), 1.0f);
+        EXPECT_EQ(setup->runnterCountTxt->text(), "1");
+        EXPECT_EQ(setup->mapSizeSlider->value(), 1.0f);
+    }
     GameSelection* setup = nullptr;
 };
 
 TEST_F(CustomSetup, OpeningShowsTheDefaults) {
     Open();
-    EXPECT_EQ(setup->runnterCountTxt->text(), "1");
+    ExpectDefaultChoices();
     EXPECT_EQ(setup->mapSizeTxt->text(), "SMALL");
-    EXPECT_EQ(setup->runnerCountSlider->value(), 1.0f);
-    EXPECT_EQ(setup->mapSizeSlider->value(), 1.0f);
-    EXPECT_EQ(Lit(setup->playerTypeButton), (std::vector<bool>{true, false}));
-    EXPECT_EQ(Lit(setup->difficultyButton), (std::vector<bool>{true, false, false, false}));
-    EXPECT_EQ(setup->playerType, PlayerType::Runner);
-    EXPECT_EQ(setup->difficulty, 1);
 }
 
 // `setup` is fetched once and still used after closing and reopening, so it is the same component
 // that has to reset itself, not a fresh one.
 TEST_F(CustomSetup, EveryOpeningStartsAgainFromTheDefaults) {
     Open();
-    setup->SelectPlayerType(2);
-    setup->mapSizeSlider->SetValue(4);
-    ui().BackGameSelectFromCustomGame();
-    FadeThrough();
-    ui().StartCustomGame();
-    FadeThrough();
-    EXPECT_EQ(setup->playerType, PlayerType::Runner);
-    EXPECT_EQ(setup->mapSizeSlider->value(), 1.0f);
+    Choose(2, 4, 6, 4);
+    // Each choice has to be away from its default first, or the reset would have nothing to show.
+    EXPECT_EQ(setup->playerType, PlayerType::Neighbor);
+    EXPECT_EQ(setup->difficulty, 4);
+    EXPECT_EQ(setup->runnerCountSlider->value(), 6.0f);
+    EXPECT_EQ(setup->mapSizeSlider->value(), 4.0f);
+    Reopen();
+    ExpectDefaultChoices();
     // The text is set to "SMALL" and then the slider's move back to 1 writes its own name.
     EXPECT_EQ(setup->mapSizeTxt->text(), "Small");
-    EXPECT_EQ(Lit(setup->playerTypeButton), (std::vector<bool>{true, false}));
 }
 
 struct SizeName {
@@ -124,14 +142,31 @@
     EXPECT_EQ(Lit(setup->difficultyButton), (std::vector<bool>{false, false, false, true}));
 }
 
+TEST_F(CustomSetup, ChangingAChoiceMovesTheHighlight) {
+    Open();
+    for (int diff : {4, 2, 3, 1}) {
+        setup->SelectDifficulty(diff);
+        EXPECT_EQ(setup->difficulty, diff);
+        std::vector<bool> expected;
+        for (int i = 1; i <= 4; ++i) expected.push_back(i == diff);
+        EXPECT_EQ(Lit(setup->difficultyButton), expected) << "difficulty " << diff;
+    }
+    setup->SelectPlayerType(2);
+    EXPECT_EQ(Lit(setup->playerTypeButton), (std::vector<bool>{false, true}));
+    setup->SelectPlayerType(1);
+    EXPECT_EQ(setup->playerType, PlayerType::Runner);
+    EXPECT_EQ(Lit(setup->playerTypeButton), (std::vector<bool>{true, false}));
+}
+
 struct Start {
-    int side;  ///< 1 runner, 2 Neighbor
+    int side;        ///< 1 runner, 2 Neighbor
+    int difficulty;  ///< 1 to 4; varied, so that a fixed value cannot pass for the chosen one
     int runners;
     int mapSize;
     // The runners expected in all, the player included when on that side: a runner with 3 computer
     // runners makes 4, a Neighbor with 6 makes 6.
     int playerCount;
-    // Cells along one side for the chosen map size; the cases cover 1 to 10, 3 to 14 and 5 to 21.
+    // Cells along one side for the chosen map size: 1 to 5 give 10, 12, 14, 17 and 21.
     float cells;
 };
 
@@ -140,10 +175,7 @@
 TEST_P(CustomStart, HandsTheChoicesToTheArenaManager) {
     Open();
     const Start c = GetParam();
-    setup->SelectPlayerType(c.side);
-    setup->SelectDifficulty(3);
-    setup->runnerCountSlider->SetValue(static_cast<float>(c.runners));
-    setup->mapSizeSlider->SetValue(static_cast<float>(c.mapSize));
+    Choose(c.side, c.difficulty, c.runners, c.mapSize);
     Tap("CustomGameSelection", "StartButton");
     // Long enough for the fade to end and the arena to be set up, after which the manager's
     // reference can be read.
@@ -152,6 +184,8 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(GameManager::Instance().gameType, GameType::Custom);
     EXPECT_EQ(grid->playerType, c.side == 1 ? PlayerType::Runner : PlayerType::Neighbor);
+    // matchDifficulty holds the chosen difficulty whichever side the player is on.
+    EXPECT_EQ(grid->matchDifficulty, c.difficulty);
     EXPECT_EQ(grid->PlayerCount, c.playerCount);
     EXPECT_EQ(grid->gridSize.x, c.cells);
     EXPECT_TRUE(Shown(&Panel("GamePlay")));
@@ -159,8 +193,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, CustomStart,
-                         ::testing::Values(Start{2, 1, 1, 1, 10}, Start{1, 1, 1, 2, 10}, Start{1, 3, 3, 4, 14},
-                                           Start{2, 6, 5, 6, 21}));
+                         ::testing::Values(Start{2, 3, 1, 1, 1, 10}, Start{1, 3, 1, 1, 2, 10},
+                                           Start{1, 1, 2, 2, 3, 12}, Start{1, 4, 3, 3, 4, 14},
+                                           Start{2, 2, 4, 4, 4, 17}, Start{2, 4, 6, 5, 6, 21}));
+
+// The panel may show the defaults and still hand on what was chosen before it was closed, so the
+// match itself is read here.
+TEST_F(CustomSetup, AStartAfterReopeningHandsOnTheDefaults) {
+    Open();
+    Choose(2, 4, 6, 5);
+    Reopen();
+    Tap("CustomGameSelection", "StartButton");
+    Seconds(1.5f);
+    GridManager* grid = GameManager::Instance().gManager.get();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->playerType, PlayerType::Runner);
+    EXPECT_EQ(grid->matchDifficulty, 1);
+    // The player and one computer runner.
+    EXPECT_EQ(grid->PlayerCount, 2);
+    EXPECT_EQ(grid->gridSize.x, 10.0f);
+}
 
 TEST_F(CustomSetup, ASecondStartTapWhileTheSwitchFadesIsIgnored) {
     Open();
